A file name that contains a tab, a line feed or another control character, or that starts with a double quote, goes into the unified diff raw, so patch misreads the name. Write such names, including in the binary notice, as quoted, escaped strings that patch can read back. Other names must stay unchanged.

`write` turns each `Label` into `labelA` and `labelB` with a plain `toUtf8()`, so whatever the name holds reaches the output unchanged. `Label` is the name written after "---" or "+++", with the time stamp after it, and the class promises output that patch applies. A tab separates the name from the time stamp, so a tab inside the name ends it too early, and a line feed splits the header line in two. A name that starts with a double quote has the opposite problem: patch takes it for the start of a quoted name.

GNU patch accepts a name as a C string in double quotes, so I use that form. I quote only when the UTF-8 bytes include a value below 0x20 or when the first byte is a double quote. Quoting on any backslash would be simpler to explain, but it would alter ordinary Windows paths that come out plain today. Once a name is quoted, though, its backslashes and double quotes need escaping as well, or the quoted form would be ambiguous. I write all of these characters as a backslash and three octal digits. One rule then covers them all, and the fixed width means a digit that follows in the name cannot be absorbed into the escape.

Take a label made of `old`, a tab and `name.txt`. At present `labelA` holds the raw tab, and a reader stops at `old`. With the change it becomes `"old\011name.txt"`, quotes included. The label `C:\src\a.txt` gives the same bytes before and after, and so does a name with spaces or with UTF-8 letters, because their bytes are not below 0x20.

Doing this where the two byte arrays are built means the binary notice gets the same spelling as the header. `TUnifiedSide` and its `Label` stay untouched. A test should pin a tab, a line feed, a leading double quote, a backslash inside a quoted name, and a plain path with backslashes that stays unquoted.

@@ -188,6 +188,27 @@
     return s;
 }
 
+// The label as patch reads it back. A control character or a leading double quote would be misread,
+// so such a label becomes a C string in double quotes, with control characters, double quotes and
+// backslashes as three octal digits. Any other label, also one with backslashes, stays as it is.
+// Example: a, tab, b gives "a\011b" including the quotes.
+QByteArray quotedLabel(const QString &label)
+{
+    const QByteArray raw = label.toUtf8();
+    auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (!raw.startsWith('"') && std::none_of(raw.begin(), raw.end(), isControl))
+        return raw;
+    QByteArray s(1, '"');
+    for (const char c : raw) {
+        if (isControl(c) || c == '"' || c == '\\')
+            s += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            s += c;
+    }
+    s += '"';
+    return s;
+}
+
 } // namespace
 
 // Local time with milliseconds, padded by six zeros to nine fraction digits, followed by the sign
@@ -217,7 +238,7 @@
             *error = message;
         return Failed;
     };
-    const QByteArray labelA = a.Label.toUtf8(), labelB = b.Label.toUtf8();
+    const QByteArray labelA = quotedLabel(a.Label), labelB = quotedLabel(b.Label);
     if (isBinary(a.Bytes) || isBinary(b.Bytes)) {
         // A binary pair counts as equal only when both the bytes and the existence of the two
         // sides match.
